DirectoryContent::removeAll gives up at the first entry it cannot remove. One file held open or refused early in a large folder leaves every later file and subfolder in place, although nothing prevents their removal, and the caller has to clear the obstacle before any more space is freed.

Removing a tree should carry on past such an entry and take away the rest. Whatever could not be removed stays where it was, together with the folders that lead to it. The caller still gets the first failure, with its type and text unchanged. A cancelled thread must still stop at once.

The walk in removeTree is a plain recursion. It calls removePath for each file of the listing, then handles the child folders, and finally calls removePath for the folder itself. None of these calls is guarded, so an exception from one removePath leaves the loop, leaves every enclosing removeTree and reaches the caller of removeAll. Everything that comes later in the listing order is never tried.

Take a folder C:\data\old that lists the files a.txt, b.txt and c.txt and a subfolder logs containing x.log, and suppose that b.txt cannot be removed. With the present lines a.txt goes, b.txt raises, and the call is over. c.txt, logs and x.log are all still there, although nothing stands in their way.

With the new lines a.txt goes, the failure of b.txt is kept, and c.txt, x.log and logs go as well. Only b.txt and C:\data\old remain, and then the failure of b.txt is raised. The caller sees the same exception as before, but the disk holds one file instead of most of the tree.

I want the exception to stay the same because callers can react to its type as well as its text. The walk order does not change, so everything up to the first failure happens as it does now, and the first failure is the one that is raised today. Keeping it as a std::exception_ptr and passing it to std::rethrow_exception preserves both type and text. A new summary error would lose the type, and appending a count would change the text.

The less obvious part is the folder above a failed entry. Today removeTree never reaches its last removePath when something inside has failed, because the exception has already left the function. Once the walk goes on, that call would be reached with a folder that is not empty, so merely catching exceptions around each call is not enough.

With a staging folder that would do real harm. removePath first moves the entry into staging, and a rename can carry a folder along with its content. RemoveDirectoryW then fails on the moved folder, and its result is not checked there. In the example C:\data\old could vanish from its place with b.txt inside it, and b.txt would end up under a generated name in the staging folder while the error still names the old path.

So removeTree has to answer whether the folder is gone, and it asks for the folder's own removal only when nothing inside was left behind. One stubborn file therefore keeps its chain of parent folders in place, while sibling folders go. Without a staging folder the same rule avoids a pointless RemoveDirectoryW on a folder that is known not to be empty. I also note this next to the move in removePath, because that is where the danger lies.

Listing a subfolder is a step that can fail too. The DirectoryContent for a child is built inside the recursive call's argument, and a folder that refuses to be read probably raises there. I treat that like any other failure: the subfolder stays, its parent stays, and the siblings are still handled. For this reason the guard covers the construction of the listing as well as the recursion.

Cancellation must not be treated as a failure. ThreadCancelation::ThreadUnwind derives from nothing, and the convention is that every catch (...) is preceded by a handler that rethrows it. If the walk swallowed it, a cancelled thread would go on deleting, which is the worst possible reaction. I keep the try block in a single place, WalkFailures::attempt, so that this rule is written once for both the entry step and the listing step.

A failure inside a nested folder is noted where it happens, and the nested removeTree then simply returns false. The outer attempt sees an ordinary false and records nothing further, so no failure is noted twice and the innermost first one wins. If a later entry fails as well, it only affects whether its parents can go; its exception is dropped. That loses some detail, but the caller also learns of only one failure today.

I considered collecting the failed entries and trying them once more at the end, since a file held open may be released in the meantime. I leave that out. The attempts argument already says how persistent a removal should be, and a hidden second round would change what it means. A caller that wants another round can list the folder again and call removeAll, which then has only the leftovers to work through.

An optional switch on removeAll is another possibility, but it would need a different declaration, and I see little use for the old behaviour. A caller of removeAll has asked for the whole tree to go, and stopping halfway protects nothing. The cost is time: a tree with many refused entries spends its attempts on each of them before the error comes back. Any code that calls removeAll as part of a rollback still has to be checked for reliance on the early stop.

removePath itself behaves as before; only a comment in it grows. That matters because the removal commands and the directory handle code call it directly for single entries and expect its failure immediately. The branch of removeAll that removes a listed junction as a link also stays as it is, since a single entry leaves nothing to carry on with. When nothing fails, WalkFailures holds no exception and raiseFirst does nothing.

A test should build the example tree with b.txt held open without delete sharing. It should check that removeAll raises, that b.txt and its folder are still at their old paths, and that c.txt and logs are gone. A second case should put the blocked file inside logs and check that logs and the root stay while a sibling folder goes. Comparing the staging folder's names before and after would catch a non-empty folder being moved there, and a case with two blocked files should pin that the first one is reported.

@@ -1,4 +1,5 @@
-// Removal through the per-volume staging folder, and DirectoryContent::removeAll.
+// Removal through the per-volume staging folder, and DirectoryContent::removeAll, which removes what
+// it can of a tree and raises the first failure at the end.
 #include "dirwarden/fileops/removal.h"
 
 #include "base/fs/createfile.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -55,6 +57,43 @@
   }
 }
 
+// The failures of one walk over a tree: the first is kept and raised once the walk is over, a later
+// one only leaves its entry behind. The unwinding of a cancelled thread is no failure and passes
+// through at once.
+class WalkFailures {
+public:
+  // Runs one step of the walk, which answers whether its entry is gone; a step that raises has left
+  // its entry behind.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      return step();
+    } catch (const ThreadCancelation::ThreadUnwind&) {
+      throw;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure, if any, with the type and text it had in the walk.
+  void raiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+// removePath as a step of the walk: whether the entry is gone.
+bool removeEntry(const std::wstring& base, const std::wstring& name, const std::wstring& staging, int attempts,
+                 WalkFailures& failures) {
+  return failures.attempt([&] {
+    removePath(base, name, staging, attempts);
+    return true;
+  });
+}
+
 // The folder that holds the entry, a drive root with its "\".
 std::wstring containingFolder(const std::wstring& path) {
   std::wstring parent = parentPath(path);
@@ -69,17 +108,30 @@
 // The tree below a folder lies on the folder's volume (junctions inside go as links and are never
 // entered), so one staging folder serves the whole walk.
 // An entry that went away since the listing is passed over by removePath's own existence test.
-void removeTree(const DirectoryContent& content, const std::wstring& staging, int attempts) {
-  for (const DirEntry& file : content.files) removePath(content.path, file.name, staging, attempts);
+// An entry that cannot be removed does not end the walk: it stays in its place with the folders
+// above it, and the rest goes. Answers whether the folder itself is gone.
+bool removeTree(const DirectoryContent& content, const std::wstring& staging, int attempts, WalkFailures& failures) {
+  bool emptied = true;
+  for (const DirEntry& file : content.files) {
+    if (!removeEntry(content.path, file.name, staging, attempts, failures)) emptied = false;
+  }
   for (const DirEntry& folder : content.folders) {
     if (!isChildFolder(folder)) continue;
+    bool gone = false;
     if (folder.reparsePoint) {
-      removePath(content.path, folder.name, staging, attempts);
+      gone = removeEntry(content.path, folder.name, staging, attempts, failures);
     } else {
-      removeTree(DirectoryContent(content.path, folder.name), staging, attempts);
-    }
-  }
-  removePath(std::wstring(), content.path, staging, attempts);
+      // The listing is part of the step: a subfolder that cannot be listed stays like any other entry.
+      gone = failures.attempt([&] {
+        return removeTree(DirectoryContent(content.path, folder.name), staging, attempts, failures);
+      });
+    }
+    if (!gone) emptied = false;
+  }
+  // A folder that still holds something must not reach removePath: the move into the staging folder
+  // would take along what was left behind.
+  if (!emptied) return false;
+  return removeEntry(std::wstring(), content.path, staging, attempts, failures);
 }
 
 } // namespace
@@ -124,6 +176,8 @@
       try {
         const std::wstring moved = moveToStaging(p, staging, remaining);
         // An entry that cannot be deleted yet (read-only, still open) stays in the staging folder.
+        // So would a folder that is not empty, with all it holds: removeTree therefore asks for a
+        // folder only when nothing in it was left behind.
         if (folder) {
           RemoveDirectoryW(moved.c_str());
         } else {
@@ -152,5 +206,8 @@
     removePath(std::wstring(), path, getStagingFolder(path), attempts);
     return;
   }
-  removeTree(*this, getStagingFolder(path), attempts);
-}
+  // Whatever can be removed is gone before the first failure reaches the caller.
+  WalkFailures failures;
+  removeTree(*this, getStagingFolder(path), attempts, failures);
+  failures.raiseFirst();
+}
